The pixel-operation tests cover the blend modes unevenly. Screen, Lighten and Darken are not drawn anywhere in the file. The checks that an 8-bit source, a stretch or a compose refuses a mode try Add and no other mode. A mistake in an untested mode, or a refusal that recognises Add only, would go unnoticed.

Please check each of the six modes besides Normal against hand-worked results when it is weighted by opacity, source alpha, colour alpha or coverage, and have those refusals tried with each of them. Screen's rounding difference between the plain and MMX forms should be pinned down too.

The refusal checks I start from all use one mode. The 8-bit source check draws with kBlendAdd and expects 0, the stretch check sets p.flags to kBlendAdd with and without kDrawPerPixelWeight, and the two compose checks combine their flags with uint32_t(kBlendAdd). The comments around them speak more generally: an 8-bit source "blends only in Normal mode", and the refusals of composing include "a mode". The checks therefore prove less than the comments claim.

This matters because of how such a refusal can go wrong. If an operation compared the mode with kBlendAdd instead of testing for anything other than kBlendNormal, every one of these checks would still pass, while Darken on an 8-bit source would go on to a row routine that was never meant for it. Trying all six modes that DrawParams defines besides Normal closes that hole at the cost of a loop.

The drawing side has the matching gap. None of the lines I am about to change draws Screen, Lighten or Darken. PixelOps32 takes a blend through several operations: Blend for a surface, AlphaBlend for per-pixel weight, ColorFill for a plain colour and CoverageFill for a mask. Each of them probably picks its row routine by mode, so a wrong choice in one of them would not show in the other three.

What makes one set of expected values possible is that the four ways of weighting meet at the same number. By RefWeight in the fixture header, a nonzero value a becomes the weight a + 1 out of 256. An opacity of 128, a source alpha of 128, a colour alpha of 128 and a coverage byte of 128 under an opaque colour thus all mean 129. One table of mode, source colour and expected pixel can serve all four, and the same table can supply the modes for the refusals.

I work the table out from a destination of 0x40C86432, which is red 200, green 100 and blue 50. For Add with 0x50A0F0 the source contributes floor(80 * 129 / 256) = 40, floor(160 * 129 / 256) = 80 and floor(240 * 129 / 256) = 120. The result is 240, 180 and 170, or 0x40F0B4AA. Subtract takes the same amounts away, and blue 50 - 120 stops at 0, which gives 0x40A01400. So the clamp at 0 is exercised under a partial weight as well.

Lighten and Darken use the same source and show that the choice is made for each channel. Lighten keeps red at 200, because 80 is lower, and moves green and blue up by 30 and 95. Darken moves red down and keeps the other two. The red step is floor(-120 * 129 / 256) = -61, so red ends at 139; rounding towards zero would give 140. The table therefore also catches a wrong rounding direction.

Multiply and Screen need more care, because the two forms compute products differently. RefMul divides by 255 with rounding, while MmxProduct divides by 256 and then corrects values from 128 upwards. For red 200 and a source of 80, the plain product is 63 and the MMX product is 62. A single literal cannot hold for both forms with an ordinary colour.

I could keep two expected values for those modes, but then the table would carry a column that four of its six rows do not need. It is simpler to choose sources where the forms agree. Multiply by black has a product of 0 either way, and Screen with white has an inverted product of 0 either way, so the targets are exactly 0 and 255. At weight 129 that gives 0x40633118 for Multiply and 0x40E3B299 for Screen.

The rounding difference itself deserves its own test for Screen, over the full range of levels. Screen with a black source ought to leave the destination alone, and the plain form does so. In the MMX form, with e = 255 - d, the product is e - 1 for e from 1 to 128 and e above that. Level 127 therefore becomes 128 and level 254 becomes 255, while level 126 stays 126 and level 255 stays 255. Checking all 256 levels fixes both ends of that range.

Another possibility is to compute every expected pixel with RefBlend from the fixture header. I prefer literals here. An error shared by the reference arithmetic and my reading of it would hide in a computed value, while a literal with its step written beside it can be checked on paper. The reference functions still help me confirm that the formulas I use are the intended ones.

The stretch check has a second weakness. Its 8 x 8 source is never filled, and a DIB section starts as zeroed memory. If the unweighted Add were drawn by mistake, red 0x10 plus 0 would still be 0x10, so the comparison with 0x40102030 would pass even though something had been drawn. Only the return value guards the refusal there.

Filling that source with 0xFF202020 cures this for every mode. The destination's channels are 0x10, 0x20 and 0x30, so the grey lies between red and blue: Lighten would raise red and Darken would lower blue. An Add that slipped through would turn red into 0x30 and fail the comparison. The equal-size draw that follows should then run for each mode as well, and its comment has to speak of the modes in general and no longer of Add and two refusals.

For the 8-bit source I also try each mode with kDrawPerPixelWeight, because AlphaBlend is documented to fall back to Blend when the source is not 32-bit, so the refusal should hold on that route too. Afterwards the destination must still equal the reference surface. For composing I stay with the two routes that are already checked, a surface without per-pixel weight and a plain colour, and compare the pixels before and after. The compose operations that take a per-pixel weight probably refuse a mode in the same way, but nothing I have confirms it, so I leave them out.

Each drawing test refills the destination before every draw, since the results would otherwise build on each other, and runs under both UseMmx settings. The failure messages carry the mode and the form, because a bare false from All would not say which combination is wrong. The existing checks with Add all remain, since Add is one of the six table rows. Nothing outside the tests changes, so whatever draws through DrawOp is unaffected.

@@ -47,6 +47,22 @@
     p.flags = flags, p.opacity = opacity, p.color = color;
     return dst->DrawOp(nullptr, source, nullptr, &p);
   }
+  // Each mode besides Normal with a source colour, and what becomes of kModeStart (red 200, green
+  // 100, blue 50) at weight 129 of 256. That is the weight 128 stands for, whether it comes as
+  // opacity, alpha or coverage. The plain and MMX products differ for most colours, so Multiply
+  // takes black and Screen white, where both forms reach 0 and 255 exactly.
+  static constexpr uint32_t kModeStart = 0x40C86432;
+  struct ModeCase {
+    uint32_t mode, rgb, want;
+  };
+  static constexpr ModeCase kModeCases[] = {
+      {kBlendAdd, 0x50A0F0, 0x40F0B4AA},       // + 40, 80, 120
+      {kBlendSubtract, 0x50A0F0, 0x40A01400},  // - 40, 80, 120, blue stops at 0
+      {kBlendMultiply, 0x000000, 0x40633118},  // - 101, 51, 26 on the way to 0
+      {kBlendScreen, 0xFFFFFF, 0x40E3B299},    // + 27, 78, 103 on the way to 255
+      {kBlendLighten, 0x50A0F0, 0x40C88291},   // red stays, green + 30, blue + 95
+      {kBlendDarken, 0x50A0F0, 0x408B6432},    // red - 61, green and blue stay
+  };
   std::unique_ptr<DibSurface> dst, src, mask;
 };
 
@@ -122,7 +138,12 @@
   EXPECT_EQ(Pixels(*dst), Pixels(*other));
   // grey 180 at w = 129 over 0x10, 0x20, 0x30 (the grey ramp's alpha byte is 0, the destination keeps 0x40)
   EXPECT_EQ(Px(*dst, 3, 0), 0x40626A72u);
-  EXPECT_EQ(Draw(kBlendAdd, mask.get()), 0);  // an 8-bit source blends only in Normal mode
+  // An 8-bit source blends only in Normal mode, whether or not per-pixel weight is asked for.
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(Draw(c.mode, mask.get()), 0) << c.mode;
+    EXPECT_EQ(Draw(c.mode | kDrawPerPixelWeight, mask.get()), 0) << c.mode;
+  }
+  EXPECT_EQ(Pixels(*dst), Pixels(*other));
 }
 
 TEST_F(Operations, MultiplyOfWhiteDiffersBetweenTheForms) {
@@ -148,6 +169,42 @@
   }
 }
 
+// Screen multiplies the inverted values, so black is the source that should change nothing. With
+// e = 255 - d the MMX product is e - 1 for e from 1 to 128 and e above that, which makes the
+// levels 127 to 254 come out one brighter. The plain form returns d itself.
+TEST_F(Operations, ScreenOfBlackDiffersBetweenTheForms) {
+  auto row = MakeSurface(32, 256, 1);
+  auto black = MakeSurface(32, 256, 1);
+  FillAll(*black, 0xFF000000);
+  for (bool mmx : {false, true}) {
+    UseMmx(mmx);
+    for (int x = 0; x < 256; ++x) SetPx(*row, x, 0, 0xFF000000u | uint32_t(x) * 0x010101u);
+    DrawParams p;
+    p.flags = kBlendScreen;
+    ASSERT_EQ(row->DrawOp(nullptr, black.get(), nullptr, &p), 1);
+    for (uint32_t d = 0; d < 256; ++d) {
+      uint32_t want = mmx && d >= 127 && d <= 254 ? d + 1 : d;
+      ASSERT_EQ(Px(*row, int(d), 0), 0xFF000000u | want * 0x010101u) << d << " mmx " << mmx;
+    }
+  }
+}
+
+TEST_F(Operations, ModesAreWeighedByOpacityOrSourceAlpha) {
+  for (bool mmx : {false, true}) {
+    UseMmx(mmx);
+    for (const ModeCase& c : kModeCases) {
+      FillAll(*dst, kModeStart);
+      FillAll(*src, 0xFF000000u | c.rgb);
+      EXPECT_EQ(Draw(c.mode | kDrawOpacity, src.get(), 128), 1);
+      EXPECT_TRUE(All(*dst, c.want)) << "opacity, mode " << c.mode << " mmx " << mmx;
+      FillAll(*dst, kModeStart);
+      FillAll(*src, 0x80000000u | c.rgb);
+      EXPECT_EQ(Draw(c.mode | kDrawPerPixelWeight, src.get()), 1);
+      EXPECT_TRUE(All(*dst, c.want)) << "source alpha, mode " << c.mode << " mmx " << mmx;
+    }
+  }
+}
+
 // Each channel saturates separately: red 0xF0 + 0x20 stops at 0xFF instead of carrying over, and
 // green 0x10 - 0x80 stops at 0. The source's alpha of 0 does not weaken the draw, because
 // per-pixel weight is not requested.
@@ -167,16 +224,23 @@
 TEST_F(Operations, StretchesBlendOnlyInNormalMode) {
   auto big = MakeSurface(32, 8, 8);
   Rect whole{0, 0, 8, 8};
+  // This grey lies between the destination's red and blue, so a draw in any of the modes would
+  // show. Black would not show in Add.
+  FillAll(*big, 0xFF202020);
   DrawParams p;
-  p.flags = kBlendAdd;
-  EXPECT_EQ(dst->DrawOp(nullptr, big.get(), &whole, &p), 0);
-  p.flags = uint32_t(kBlendAdd) | kDrawPerPixelWeight;
-  EXPECT_EQ(dst->DrawOp(nullptr, big.get(), &whole, &p), 0);
+  for (const ModeCase& c : kModeCases) {
+    p.flags = c.mode;
+    EXPECT_EQ(dst->DrawOp(nullptr, big.get(), &whole, &p), 0) << c.mode;
+    p.flags = c.mode | kDrawPerPixelWeight;
+    EXPECT_EQ(dst->DrawOp(nullptr, big.get(), &whole, &p), 0) << c.mode;
+  }
   EXPECT_TRUE(All(*dst, 0x40102030));
-  // The same mode at equal sizes succeeds, which ties the two refusals above to the stretch and
-  // not to Add itself.
-  p.flags = kBlendAdd;
-  EXPECT_EQ(dst->DrawOp(nullptr, src.get(), nullptr, &p), 1);
+  // The same modes at equal sizes succeed, which ties the refusals above to the stretch and not
+  // to the modes themselves.
+  for (const ModeCase& c : kModeCases) {
+    p.flags = c.mode;
+    EXPECT_EQ(dst->DrawOp(nullptr, src.get(), nullptr, &p), 1) << c.mode;
+  }
 }
 
 TEST_F(Operations, ColorFills) {
@@ -245,6 +309,23 @@
   // destination is refused.
   auto small = MakeSurface(8, 2, 2);
   EXPECT_EQ(Draw(kDrawColorSource | kDrawPerPixelWeight, small.get(), 0, 0xFFF0E0D0), 0);  // sizes differ
+}
+
+// The colour operations must reach the same pixels as the surface blends at the same weight.
+TEST_F(Operations, ModesAreWeighedByColorAlphaOrCoverage) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetByte(*mask, x, y, 128);
+  for (bool mmx : {false, true}) {
+    UseMmx(mmx);
+    for (const ModeCase& c : kModeCases) {
+      FillAll(*dst, kModeStart);
+      EXPECT_EQ(Draw(c.mode | kDrawColorSource, nullptr, 0, 0x80000000u | c.rgb), 1);
+      EXPECT_TRUE(All(*dst, c.want)) << "colour alpha, mode " << c.mode << " mmx " << mmx;
+      FillAll(*dst, kModeStart);
+      EXPECT_EQ(Draw(c.mode | kDrawColorSource | kDrawPerPixelWeight, mask.get(), 0, 0xFF000000u | c.rgb), 1);
+      EXPECT_TRUE(All(*dst, c.want)) << "coverage, mode " << c.mode << " mmx " << mmx;
+    }
+  }
 }
 
 // Composing takes the destination's alpha into account. For two alphas of 128 the source's share
@@ -283,10 +364,14 @@
     EXPECT_EQ(Px(*dst, 1, 0), 0x40102030u);
   }
   // Refusals: a mode, a stretch, the wrong source depth.
-  EXPECT_EQ(Draw(kDrawCompose | uint32_t(kBlendAdd), src.get()), 0);
+  const std::vector<uint32_t> before = Pixels(*dst);
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(Draw(c.mode | kDrawCompose, src.get()), 0) << c.mode;
+    EXPECT_EQ(Draw(c.mode | kDrawColorSource | kDrawCompose, nullptr, 0, 0xFF000000), 0) << c.mode;
+  }
+  EXPECT_EQ(Pixels(*dst), before);
   EXPECT_EQ(Draw(kDrawCompose, mask.get()), 0);
   EXPECT_EQ(Draw(kDrawColorSource | kDrawCompose | kDrawPerPixelWeight, src.get(), 0, 0xFF000000), 0);
-  EXPECT_EQ(Draw(kDrawColorSource | kDrawCompose | uint32_t(kBlendAdd), nullptr, 0, 0xFF000000), 0);
   auto small = MakeSurface(32, 2, 2);
   EXPECT_EQ(Draw(kDrawCompose, small.get()), 0);
 }
